The single-instance tests never let an instance become primary in a folder handed to it, nor in the private folder used when XDG_RUNTIME_DIR is missing. A mistake there could let two unrelated instances disturb each other, or leave the lock and socket in the wrong place, and the tests would still pass. Please cover both situations. An instance in its own folder should keep its lock and socket there, ignore starts made elsewhere and free the folder when it ends. Without XDG_RUNTIME_DIR, an instance should still become primary, in a folder under the temporary folder that is closed to other users.

SingleInstance takes the folder for its lock and socket as a constructor argument, and that argument defaults to `runtimeFolder()`. `laterStartsRaiseTheFirst` watches one instance, `first`, through a single spy on `raiseRequested`. At its end it confirms that the lock and the socket of `first` are gone. That covers the ordinary life of an instance in the default folder, but it says nothing about a second instance that lives somewhere else at the same time.

The header promises two more things that matter here. The folder argument decides where both files go, and `runtimeFolder()` falls back to a private folder under the temporary folder when XDG_RUNTIME_DIR cannot be used. Neither promise is tied to a successful claim in the tests. If the constructor used its argument for the lock but a fixed name for the socket, the checks on `first` would probably still pass, because none of them asks which folder its own two paths lie in.

The cheapest way to show that folders are separate is to keep a second instance alive during the existing scenario. I create `apart` in a temporary folder while `first` already holds the default one, require it to be `Primary`, and give it its own spy. The application starts that follow already exercise the raise request, so they serve both instances without any additional process. Starting the application again in a separate case would only repeat slow work.

An example makes the difference clear. Suppose the folder argument is ignored, so that `apart` computes the same lock path as `first`. The present lines never construct `apart`, so nothing notices. With the new lines, `apart.claim()` finds the lock held by `first` and cannot return `Primary`, so the comparison fails at once. If only the socket were misplaced, the later checks on `apartRaised`, `isListening()` and the existence of its two files give further chances to catch it.

I place the checks on `apart` after `first.reset()` deliberately. By then both application starts have finished and `raised` has counted their requests, so a stray request to `apart` has had the same opportunity to arrive. The position also shows that the cleanup of `first` removes its own files and leaves those of the other folder alone. Checking `apart` before the reset would miss that second point.

A separate case, `givenFolderHoldsLockAndSocket`, pins the plain contract without the application. It expects `isListening()` to be false before the claim and true after it, and it expects both paths to start with the given folder followed by a slash and to exist. For a folder `/tmp/a`, a lock under `/tmp/ab` would therefore be rejected, which a prefix without the slash would accept. I compare prefixes rather than exact file names, because the names belong to the class and the test has no reason to repeat them. After the instance is destroyed, a new one in the same folder must become `Primary`.

The fallback needs a changed environment. `privateFolderWithoutRuntimeFolder` unsets XDG_RUNTIME_DIR and points TMPDIR at a `QTemporaryDir`, so whatever the fallback creates is removed with that folder and does not stay in the real temporary folder. With TMPDIR set to `/tmp/t`, `runtimeFolder()` has to return something below `/tmp/t/`. This relies on the function reading the environment on each call, which is probable for a static function used as a default argument but still has to be checked against its implementation.

I check the permissions only after the claim has succeeded and the lock is known to lie in that folder. `QFileInfo::permissions()` reports no permissions for a path that does not exist, so an earlier check could pass without proving anything. The mask covers read, write and execute for both the group and others, because the header calls the folder private. The same case uses the default constructor, so it also confirms that the default argument leads to the fallback folder.

The QtTest macros return from the function as soon as a check fails, so restoring the environment at the end of the body would not be enough. I use `qScopeGuard`, which needs its own include, and the guard runs on every way out. It treats a null value from `qgetenv` as a variable that was not set and unsets it again, so that an absent TMPDIR does not turn into an empty one. The guard is declared after the `QTemporaryDir` and before the instance, so the instance is destroyed first, then the environment is restored, and the folder is deleted last.

The two new slots go at the end of the slot list, after the cases that depend on the environment the test was started with. The comment above the class says that both sides use the runtime folder from run-isolated. That stays right for the application, but I add a sentence saying that cases about other folders make temporary ones. All of this is test code, and nothing in SingleInstance has to change for it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,7 @@
 
 // The application itself, signed out and showing its sign-in window offscreen, against
 // an instance in this process; both use the runtime folder run-isolated gives the test.
+// Cases about other folders make temporary ones.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void laterStartsRaiseTheFirst();
     void simultaneousStartsOverACrashedOne();
     void holderThatNeverAnswers();
+    void givenFolderHoldsLockAndSocket();
+    void privateFolderWithoutRuntimeFolder();
 };
 
 void TestSingleInstance::laterStartsRaiseTheFirst()
@@ -30,6 +34,12 @@
     QCOMPARE(QFileInfo(first->socketPath()).permissions() & (QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
     QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
+    // One in a folder of its own runs beside it and is not asked for anything.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    SingleInstance apart(elsewhere.path());
+    QCOMPARE(apart.claim(), SingleInstance::Claim::Primary);
+    QSignalSpy apartRaised(&apart, &SingleInstance::raiseRequested);
     for (int n = 1; n <= 2; ++n) {
         QProcess again;
         again.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -47,6 +57,11 @@
     first.reset();
     QVERIFY(!QFileInfo::exists(lock));
     QVERIFY(!QFileInfo::exists(socket));
+    // The one in the other folder has heard nothing and runs on.
+    QCOMPARE(apartRaised.size(), 0);
+    QVERIFY(apart.isListening());
+    QVERIFY(QFileInfo::exists(apart.lockPath()));
+    QVERIFY(QFileInfo::exists(apart.socketPath()));
 }
 
 void TestSingleInstance::simultaneousStartsOverACrashedOne()
@@ -95,5 +110,54 @@
     QVERIFY(QFileInfo::exists(probe.lockPath()));
 }
 
+void TestSingleInstance::givenFolderHoldsLockAndSocket()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString inside = folder.path() + '/'_L1;
+    auto instance = std::make_unique<SingleInstance>(folder.path());
+    QVERIFY(!instance->isListening());
+    QCOMPARE(instance->claim(), SingleInstance::Claim::Primary);
+    QVERIFY(instance->isListening());
+    for (const QString& path : {instance->lockPath(), instance->socketPath()}) {
+        QVERIFY(path.startsWith(inside));
+        QVERIFY(QFileInfo::exists(path));
+    }
+    // Once it has ended, the folder is free for the next one.
+    instance.reset();
+    SingleInstance next(folder.path());
+    QCOMPARE(next.claim(), SingleInstance::Claim::Primary);
+}
+
+void TestSingleInstance::privateFolderWithoutRuntimeFolder()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const auto restore = qScopeGuard([runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR")] {
+        const auto put = [](const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        put("XDG_RUNTIME_DIR", runtime);
+        put("TMPDIR", tmp);
+    });
+    QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(temporary.path())));
+
+    const QString folder = SingleInstance::runtimeFolder();
+    QVERIFY(folder.startsWith(temporary.path() + '/'_L1));
+    SingleInstance instance;
+    QCOMPARE(instance.claim(), SingleInstance::Claim::Primary);
+    QVERIFY(instance.lockPath().startsWith(folder));
+    QVERIFY(QFileInfo::exists(instance.lockPath()));
+    // The temporary folder is shared with other users; this one must not be.
+    QCOMPARE(QFileInfo(folder).permissions()
+                 & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                    | QFile::ExeOther),
+             QFile::Permissions());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
